The options menu tests open one editor at a time, although several editors, in one process or in several, share the interface settings file. Please cover editors that are open side by side: an update choice shows in the next menus of the others, the same choice made in two open menus is not undone, and a tooltip choice leaves the other editor's window alone. Also pin down that without a settings file the update choice is not kept. Finally, choosing a menu item that is missing should fail that test with a message naming the item, not dereference a null pointer.

The tests read a menu into plain `MenuItem` copies, look one up by text with `find`, and then use the result directly, as in `find (items, "Show tooltips")->action()`. `find` ends in `return nullptr`, so the lookup has a defined answer for a missing item, but these call sites never look at it. There is also only one editor in the fixture: one `owner`, one `options` and one `settings` object.

The second point matters more. `SharedSettingsFile` is documented as shared by every plug-in instance and the standalone program, with one object per process, and several processes use the file at once. The update test imitates another editor by calling `settings->setValue ("checkForUpdates", false)` while a menu is open. That is a fair imitation of the write, but no second `UiOptions` ever reads the result, and no second settings object ever takes part in building a menu.

I want real second editors. A small struct, `OtherEditor`, holds an owner component and a `UiOptions` on whatever settings object the test passes in. The choice of settings object is what separates the two situations: passing the fixture's `settings` gives another editor in the same process, and passing a fresh `SharedSettingsFile` on the same path gives an editor as another process would have it. A helper in the fixture, `settingsOfAnotherProcess`, makes the latter, so the test body says which case it means.

Member order in that struct is significant. `UiOptions` receives a raw pointer to its owner and may hold a tooltip window parented to it. Declaring `owner` before `options` means the component exists when the pointer is taken, and the options go first on destruction. The fixture follows the same order for its own members, and a comment in the struct states why.

I considered turning the fixture's `owner` and `options` into such a struct as well. However, one test has to destroy the owner while the options stay alive, and another replaces the options with an object that has no settings, which is why both are held by `unique_ptr`. Forcing one shape on both uses would make those tests harder to read, so the fixture keeps its members. Only the menu building moves out, into a free function `optionsMenuOf` that takes any `UiOptions`, and `optionsMenu()` calls it for the fixture's own editor.

The first new test follows an update choice. The file starts without the key, so the fixture's menu shows "Check for updates" ticked, and choosing it stores 0. The next menu of the editor in the same process and the next menu of the editor with its own settings object must both show the item unticked. Then the editor on the separate settings object switches it back, and the other two must show it ticked. Going both ways matters, because a settings object that kept a private copy after its own write could pass in one direction and fail in the other.

The second new test has two menus open at once. Both are built while the key is absent, so both show the item ticked. The first choice writes 0. The second user saw a tick too and also means "off", so the file must still hold 0 afterwards. If the action read the file at the moment of choosing and inverted it, the second choice would write 1 and quietly undo the first. The existing test already pins that rule with a direct `setValue`. The new one pins it with two actions and two settings objects, which is how it would happen in use.

The third new test is about tooltips, where the sharing is deliberately weaker. Each `UiOptions` owns its tooltip window, and nothing in its declaration lets one editor tell another about a choice. So when both editors show tooltips and the fixture's editor switches them off, its own `getTooltipWindow()` becomes null and `showTooltips` is saved as 0, while the other editor keeps the same window under the same owner. I use the shared settings object here, since that is the case where an accidental link between editors would most easily arise. I do not assert what the other editor's tooltip item shows, because the window is the thing this test is about.

On the lookup, I add `choose`, which runs the action if there is one and otherwise records a failure with the text it looked for. Suppose the item were renamed to "Tooltips". Today `find (optionsMenu(), "Show tooltips")` gives a null pointer, and the `->action()` after it is undefined behaviour that most likely takes down the whole test program, along with the results of the tests that had yet to run. With `choose`, the same situation reports "No item to choose: Show tooltips" and the program goes on to the following checks and tests.

Ticks need the same care, with one trap. A helper returning a plain `bool` would have to answer false for a missing item, and then an expectation that the item is unticked would pass on a menu without the item. `tickOf` therefore returns `std::optional<bool>`: true, false, or empty. Comparing an empty optional with either `true` or `false` is unequal, so a missing item fails whichever state the test expects. For a menu that has the item unticked, the present expression gives false and the new one gives an optional holding false, so the passing case means the same as before.

I leave the `enabled` flag out of `choose`. A user cannot choose a disabled item, so checking it is tempting, but whether the update item stays enabled without a settings file is not promised anywhere that I know of. That test runs the action regardless today, and I do not want a helper to slip in an expectation that nobody has decided on.

The test without a settings file checks that the update item is ticked and then runs its action, but afterwards it looks only at the tooltip window. Nothing shows what became of the update choice. With null settings there is no place to keep it, and `UiOptions` declares no member that could hold it, so a menu built afterwards must fall back to ticked again. I add that check after the action. It would catch someone introducing an in-memory copy that differs between editors.

Lifetimes stay sound when `choose` is given a temporary vector, as in `choose (optionsMenu(), "Show tooltips")`. The temporary lives until the end of the full expression, which includes the whole call, so the pointer from `find` is valid while the action runs. The new editors in a test are local objects and go away before the fixture's members, including the temporary folder that their settings path lies in.

The existing expectations about windows, child counts and saved values remain as they are, and the dereferencing call sites in the four affected tests go through the helpers. The new headers are `<optional>` for the tick and `<utility>` for moving the settings pointer into `UiOptions`. The new tests need no message loop, since building a menu, copying its items and running an action are direct calls, so they should add no timing dependence.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 using ostryn4::ui::UiOptions;
 using ostryn4::ui::detail::SharedSettingsFile;
 
@@ -55,6 +58,47 @@
     return nullptr;
 }
 
+// The tick shown beside an item, or nothing when the menu has no item with that text. A missing
+// item therefore equals neither true nor false and fails whichever of them a test expects.
+std::optional<bool> tickOf (const std::vector<MenuItem>& items, const juce::String& text)
+{
+    const auto* item = find (items, text);
+    return item != nullptr ? std::optional<bool> (item->ticked) : std::nullopt;
+}
+
+// Runs an item's action as a user's choice would. An item that is missing or has no action is
+// reported as a failure of the test, and the test program goes on.
+void choose (const std::vector<MenuItem>& items, const juce::String& text)
+{
+    const auto* item = find (items, text);
+
+    if (item == nullptr || ! item->action)
+        ADD_FAILURE() << "No item to choose: " << text.toRawUTF8();
+    else
+        item->action();
+}
+
+// Builds the options section of one editor and reads it back.
+std::vector<MenuItem> optionsMenuOf (UiOptions& options)
+{
+    juce::PopupMenu menu;
+    options.addOptionsSection (menu);
+    return itemsOf (menu);
+}
+
+/** Another open editor beside the fixture's own, on the settings object that the test gives it. */
+struct OtherEditor
+{
+    explicit OtherEditor (std::shared_ptr<SharedSettingsFile> settings)
+        : options (&owner, 700, std::move (settings))
+    {
+    }
+
+    // The owner comes first: options receives a raw pointer to it and must be destroyed before it.
+    juce::Component owner;
+    UiOptions options;
+};
+
 /** Options over a settings file of their own, with an owner component that can be removed. */
 class UiOptionsTest : public ::testing::Test
 {
@@ -69,12 +113,14 @@
     /** What another process would read from the file now. */
     juce::String saved (const char* key) const { return SharedSettingsFile (settingsFile()).getValue (key, "absent"); }
 
-    std::vector<MenuItem> optionsMenu()
-    {
-        juce::PopupMenu menu;
-        options->addOptionsSection (menu);
-        return itemsOf (menu);
-    }
+    /** A settings object as another process would hold it: the same file, nothing shared in memory. */
+    std::shared_ptr<SharedSettingsFile> settingsOfAnotherProcess() const
+    {
+        return std::make_shared<SharedSettingsFile> (settingsFile());
+    }
+
+    /** The options menu of the fixture's own editor, built now. */
+    std::vector<MenuItem> optionsMenu() { return optionsMenuOf (*options); }
 
     // Members are built in declaration order: the folder must exist before settings opens a file
     // in it, and owner must exist before options receives a raw pointer to it.
@@ -114,14 +160,14 @@
 
     // Choosing the ticked item switches tooltips off: the window is destroyed, taken out of the
     // owner, and 0 is written to the file at once.
-    find (optionsMenu(), "Show tooltips")->action();
+    choose (optionsMenu(), "Show tooltips");
     EXPECT_EQ (options->getTooltipWindow(), nullptr);
     EXPECT_EQ (owner->getNumChildComponents(), 0);
     EXPECT_EQ (saved ("showTooltips"), "0");
 
     const auto items = optionsMenu();
-    EXPECT_FALSE (find (items, "Show tooltips")->ticked);
-    find (items, "Show tooltips")->action();
+    EXPECT_EQ (tickOf (items, "Show tooltips"), false);
+    choose (items, "Show tooltips");
     EXPECT_NE (options->getTooltipWindow(), nullptr);
     EXPECT_EQ (saved ("showTooltips"), "1");
 
@@ -134,18 +180,18 @@
 TEST_F (UiOptionsTest, TheUpdateItemWritesTheOppositeOfWhatTheMenuShowed)
 {
     const auto shownOn = optionsMenu();
-    EXPECT_TRUE (find (shownOn, "Check for updates")->ticked);
+    EXPECT_EQ (tickOf (shownOn, "Check for updates"), true);
 
     // Another editor switches it off while this menu is open; choosing the item still means "off".
     settings->setValue ("checkForUpdates", false);
-    find (shownOn, "Check for updates")->action();
+    choose (shownOn, "Check for updates");
     EXPECT_EQ (saved ("checkForUpdates"), "0");
 
     // A menu built after the write reads the file again, so it shows the item unticked, and
     // choosing it writes 1.
     const auto shownOff = optionsMenu();
-    EXPECT_FALSE (find (shownOff, "Check for updates")->ticked);
-    find (shownOff, "Check for updates")->action();
+    EXPECT_EQ (tickOf (shownOff, "Check for updates"), false);
+    choose (shownOff, "Check for updates");
     EXPECT_EQ (saved ("checkForUpdates"), "1");
 }
 
@@ -172,8 +218,8 @@
     owner.reset();
 
     shortcuts[0].action();
-    find (items, "Show tooltips")->action();
-    find (items, "Check for updates")->action();
+    choose (items, "Show tooltips");
+    choose (items, "Check for updates");
 
     EXPECT_EQ (chosen, 1);
     EXPECT_EQ (options->getTooltipWindow(), nullptr);
@@ -190,8 +236,56 @@
     options = std::make_unique<UiOptions> (owner.get(), 700, nullptr);
     const auto items = optionsMenu();
 
-    EXPECT_TRUE (find (items, "Check for updates")->ticked);
-    find (items, "Check for updates")->action();
-    find (items, "Show tooltips")->action();
+    EXPECT_EQ (tickOf (items, "Check for updates"), true);
+    choose (items, "Check for updates");
+    // Nothing keeps the choice, so the next menu falls back to ticked again.
+    EXPECT_EQ (tickOf (optionsMenu(), "Check for updates"), true);
+
+    choose (items, "Show tooltips");
     EXPECT_NE (options->getTooltipWindow(), nullptr);
 }
+
+TEST_F (UiOptionsTest, AnUpdateChoiceShowsInTheNextMenusOfTheOtherEditors)
+{
+    OtherEditor sameProcess (settings);
+    OtherEditor otherProcess (settingsOfAnotherProcess());
+
+    choose (optionsMenu(), "Check for updates");
+    EXPECT_EQ (tickOf (optionsMenuOf (sameProcess.options), "Check for updates"), false);
+    EXPECT_EQ (tickOf (optionsMenuOf (otherProcess.options), "Check for updates"), false);
+
+    // The way back starts at the other settings object, so each object both writes and reads.
+    choose (optionsMenuOf (otherProcess.options), "Check for updates");
+    EXPECT_EQ (tickOf (optionsMenu(), "Check for updates"), true);
+    EXPECT_EQ (tickOf (optionsMenuOf (sameProcess.options), "Check for updates"), true);
+}
+
+TEST_F (UiOptionsTest, TheSameUpdateChoiceInTwoOpenMenusIsNotUndone)
+{
+    OtherEditor other (settingsOfAnotherProcess());
+
+    // Both menus are open before either choice, so both show a tick and both users mean "off".
+    const auto firstMenu = optionsMenu();
+    const auto secondMenu = optionsMenuOf (other.options);
+
+    choose (firstMenu, "Check for updates");
+    EXPECT_EQ (saved ("checkForUpdates"), "0");
+    choose (secondMenu, "Check for updates");
+    EXPECT_EQ (saved ("checkForUpdates"), "0");
+}
+
+TEST_F (UiOptionsTest, ATooltipChoiceLeavesTheWindowOfAnotherEditorAlone)
+{
+    OtherEditor other (settings);
+    options->setTooltipsEnabled (true);
+    other.options.setTooltipsEnabled (true);
+    const auto* otherWindow = other.options.getTooltipWindow();
+    ASSERT_NE (otherWindow, nullptr);
+
+    // The choice is saved for the shared file, but only the editor it was made in switches now.
+    choose (optionsMenu(), "Show tooltips");
+    EXPECT_EQ (saved ("showTooltips"), "0");
+    EXPECT_EQ (options->getTooltipWindow(), nullptr);
+    ASSERT_EQ (other.options.getTooltipWindow(), otherWindow);
+    EXPECT_EQ (otherWindow->getParentComponent(), &other.owner);
+}
